The long exposure tests repeat the same steps by hand: start an exposure, bring it into its exposure time, and see an abort through to idle. The copies have drifted. The test where frames stop asks for its abort without first making sure that the exposure thread is asleep, and two of the abort tests never check what the lines switched to for the exposure. These steps should be stated once and checked equally strictly wherever they are used, so that each test shows only what is particular to it. No existing check may be lost.

Four places in these tests bring a long exposure into its exposure time. They call StartExposure, answer the first frame wait through frameUntilSleeping, and call clock.advanceToNextDeadline to run out the 20 ms delay, after which the lines are switched. Three of them are the abort, edit and "Exposure Bits" tests, and the fourth is the second half of the test in which the camera stops delivering frames. The steps are the same, and only the duration differs, 0.5 or 1.0 seconds.

The copies are not quite equal, and that is the real weakness. The edit and "Exposure Bits" tests call clock.waitForSleepers(1) before they ask for the abort, so the exposure thread is known to be asleep in a slice. The abort test moves one slice further and then waits in the same way. The test with the missing frames goes straight from advanceToNextDeadline to abortAside, with no such wait.

That omission leaves an ordering open. If the abort is requested before the thread has gone to sleep in its first slice, the thread probably notices it at once and begins the abort's frame wait without sleeping. The next advanceToNextDeadline then runs out that frame wait instead of a slice. The following noFrameForNextWait finds that the wait has begun, but no deadline is left to advance to, so it returns false and the test fails although the camera did nothing wrong.

The smallest remedy is one more waitForSleepers call in that test. I prefer to remove the cause, which is that each test spells the sequence out for itself. A fixture member startAndSwitchLines takes the duration, performs the steps and returns only when the thread sleeps in the first slice. All four places then start from the same well-defined point, and a later test cannot forget the wait.

The fixture already has small helpers that return bool and are chained with &&, such as frameForNextWait and noFrameForNextWait. I could write the new ones like that, but a single false from a chain of five steps would not say which step failed. I make them void members with ASSERT checks inside, and call them through ASSERT_NO_FATAL_FAILURE. A failure then names the step in the helper, and the macro also reports the calling line and stops the test.

The helper can also check a little more than the copies do. They discard the started value after StartExposure returns DriverError::None, while the first test expects it to be true, so I assert it in the helper. I also assert that lines 0 to 3 read 0x04 on return. The first test already establishes that value for the default sequence, and the exposures started through the helper all run the default sequence from the rest value 0x0F.

The second repeated part is the end of an abort. Three tests advance to the next deadline, answer two frame waits, call get on the future and expect CameraState::Idle. I put this into completeAbort, which takes the future by reference. Ownership stays with the test, so if an assertion fails inside the helper, the future is still destroyed when the test returns, just as it is today.

Only the abort test checks that the thread reacts within 100 ms of the request. It reads the clock before abortAside and compares after the advance. The clock is in manual mode, and abortAside does not move it, so reading it at the start of completeAbort gives the same time. The bound therefore moves into the helper unchanged, and the edit and "Exposure Bits" tests gain it.

The numbers work out in both situations. In the abort test the lines switch 20 ms after the frame, the first slice ends at 120 ms, and 40 ms later, at 160 ms, the abort is requested. The next deadline is 220 ms, so the difference is 60 ms both before and after the change. In the edit test the abort is requested at 20 ms and the slice ends at 120 ms. The difference there is exactly 100 ms, which EXPECT_LE accepts.

The last test cannot use completeAbort, because its point is that the abort's frame never comes. It keeps its own advance, its noFrameForNextWait and its own check for idle. I do not want a flag on the helper that selects between frames and no frames, since it would hide the one thing that this test is about.

The third repetition is the reading of the lines. Each check masks with 0x0F by hand, and the checks on recorded changes fetch the vector, assert its size and then mask single entries. I add exposureLines for the mask and switchedLines for the masked values of all recorded changes, oldest first. The values 0x0F and 0x04 get the names kLinesAtRest and kLinesExposing. A recorded value of 0xF4, for example, gives 0x04 under the old expression and under exposureLines alike.

Comparing the whole vector is stricter than the present checks. In the "Exposure Bits" test the present lines demand three changes but look only at the second and third, 0x0F and 0x03. If the first change had gone to 0x05, they would still pass. The new comparison expects 0x04, 0x0F and 0x03 in that order, so it covers the first one too. The abort test gains the same for its first change, and the number of changes is still checked, because vectors of different length are unequal.

The times of the changes matter as well and must not get lost. The first test keeps its comparisons against start plus 7 ms, 20 ms and 250 ms, and the abort test still expects the second change at clock.now(). Both index into the recorded changes, so the vector comparison before them has to be an ASSERT_EQ, which rules out an access beyond the end when fewer changes were recorded.

The first test does not use startAndSwitchLines. It moves the clock by 7 ms while the thread waits for a frame, and it checks the state in between, so the steps themselves are its subject. It takes over only the line helpers. The edited sequence in the edit test still ends at 0x03, which I leave as a literal, because it belongs to the rest word 0xF003 that this test sets itself.

@@ -82,6 +82,43 @@
         return future;
     }
     bool sequenceEnded() { return camera->exposureThread().waitForSequenceEnd(FakePulseClock::kWaitLimit); }
+
+    // Lines 0..3 under the default sequence.
+    static constexpr int kLinesAtRest = 0x0F;
+    static constexpr int kLinesExposing = 0x04; // lines 0, 1, 3 at 0, line 2 unchanged
+    static int exposureLines(std::uint8_t value) { return value & 0x0F; }
+    // Lines 0..3 after each change since connected(), oldest first.
+    std::vector<int> switchedLines()
+    {
+        std::vector<int> switched;
+        for (const sim::LineChange& change : lines().changes())
+            switched.push_back(exposureLines(change.after));
+        return switched;
+    }
+    // Starts a long exposure with the default sequence, and returns once its lines have
+    // switched and the thread sleeps the first slice of the exposure time.
+    void startAndSwitchLines(double seconds)
+    {
+        bool started = false;
+        ASSERT_EQ(camera->StartExposure(seconds, true, started), DriverError::None);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(frameUntilSleeping());
+        ASSERT_TRUE(clock.advanceToNextDeadline()) << "the 20 ms before the lines switch";
+        ASSERT_TRUE(clock.waitForSleepers(1)) << "the first slice";
+        ASSERT_EQ(exposureLines(lines().value()), kLinesExposing);
+    }
+    // Sees an abort asked for while the thread sleeps a slice through to its end: the
+    // slice runs out, two more frames come, and the camera is idle.
+    void completeAbort(std::future<void>& aborting)
+    {
+        const PulseClock::TimePoint askedAt = clock.now();
+        ASSERT_TRUE(clock.advanceToNextDeadline());
+        EXPECT_LE(clock.now() - askedAt, 100ms);
+        ASSERT_TRUE(frameForNextWait());
+        ASSERT_TRUE(frameForNextWait());
+        aborting.get();
+        EXPECT_EQ(state(), CameraState::Idle);
+    }
 
     velmora::testing::TempHome home;
     FakePulseClock clock{FakePulseClock::Mode::Manual};
@@ -100,7 +137,7 @@
 TEST_F(CameraLongExposureTest, LinesSwitchAroundTheExposureAndTheBrightestFollowingFrameIsConverted)
 {
     CameraDriver& driver = connected();
-    EXPECT_EQ(lines().value() & 0x0F, 0x0F) << "lines 0..3 rest at 1";
+    EXPECT_EQ(exposureLines(lines().value()), kLinesAtRest) << "lines 0..3 rest at 1";
     const PulseClock::TimePoint start = clock.now();
     bool started = false;
     ASSERT_EQ(driver.StartExposure(0.25, true, started), DriverError::None);
@@ -115,12 +152,10 @@
     ASSERT_TRUE(sequenceEnded());
     EXPECT_EQ(state(), CameraState::Waiting);
 
+    ASSERT_EQ(switchedLines(), (std::vector<int>{kLinesExposing, kLinesAtRest}));
     const std::vector<sim::LineChange> changes = lines().changes();
-    ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].time, start + 7ms + 20ms);
-    EXPECT_EQ(changes[0].after & 0x0F, 0x04) << "lines 0, 1, 3 at 0, line 2 unchanged";
     EXPECT_EQ(changes[1].time, start + 7ms + 20ms + 250ms);
-    EXPECT_EQ(changes[1].after & 0x0F, 0x0F);
     EXPECT_EQ(driver.StartExposure(0.3, true, started), DriverError::AlreadyInProgress);
 
     const std::uint8_t levels[] = {20, 50, 30, 50, 10, 90};
@@ -139,48 +174,28 @@
 TEST_F(CameraLongExposureTest, AbortInTheExposureTimeRestoresTheRestWordWithinASlice)
 {
     CameraDriver& driver = connected();
-    bool started = false;
-    ASSERT_EQ(driver.StartExposure(1.0, true, started), DriverError::None);
-    ASSERT_TRUE(frameUntilSleeping());
-    ASSERT_TRUE(clock.advanceToNextDeadline()); // 20 ms: lines switched
+    ASSERT_NO_FATAL_FAILURE(startAndSwitchLines(1.0));
     ASSERT_TRUE(clock.advanceToNextDeadline()); // one slice of the exposure
     ASSERT_TRUE(clock.waitForSleepers(1));      // asleep in the second
     clock.advance(40ms);
-    const PulseClock::TimePoint abortedAt = clock.now();
     std::future<void> aborting = abortAside([&] { driver.AbortExposure(); });
-    ASSERT_TRUE(clock.advanceToNextDeadline());
-    EXPECT_LE(clock.now() - abortedAt, 100ms);
-    // Two more frames end the abort.
-    ASSERT_TRUE(frameForNextWait());
-    ASSERT_TRUE(frameForNextWait());
-    aborting.get();
-
-    const std::vector<sim::LineChange> changes = lines().changes();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].time, clock.now());
-    EXPECT_EQ(changes[1].after & 0x0F, 0x0F);
-    EXPECT_EQ(state(), CameraState::Idle);
+    ASSERT_NO_FATAL_FAILURE(completeAbort(aborting));
+
+    ASSERT_EQ(switchedLines(), (std::vector<int>{kLinesExposing, kLinesAtRest}));
+    EXPECT_EQ(lines().changes()[1].time, clock.now());
     EXPECT_EQ(driver.useImage([](const ColourImage&) {}), DriverError::ImageNotReady);
 }
 
 TEST_F(CameraLongExposureTest, EditingTheBitsAbortsTheExposureFirst)
 {
     CameraDriver& driver = connected();
-    bool started = false;
-    ASSERT_EQ(driver.StartExposure(0.5, true, started), DriverError::None);
-    ASSERT_TRUE(frameUntilSleeping());
-    ASSERT_TRUE(clock.advanceToNextDeadline());
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_NO_FATAL_FAILURE(startAndSwitchLines(0.5));
     ExposureSequence edited = ExposureSequence::defaults(0);
     edited.lines[5] = 0xF003;
     std::future<void> editing = abortAside([&] { driver.replaceSelectedSequence(edited); });
-    ASSERT_TRUE(clock.advanceToNextDeadline());
-    ASSERT_TRUE(frameForNextWait());
-    ASSERT_TRUE(frameForNextWait());
-    editing.get();
-    EXPECT_EQ(state(), CameraState::Idle);
+    ASSERT_NO_FATAL_FAILURE(completeAbort(editing));
     EXPECT_EQ(driver.sequences().selected(), edited);
-    EXPECT_EQ(lines().value() & 0x0F, 0x03) << "the new rest word";
+    EXPECT_EQ(exposureLines(lines().value()), 0x03) << "the new rest word";
 }
 
 TEST_F(CameraLongExposureTest, ExposureBitsOkAbortsTheRunningExposureBeforeReplacingTheSequence)
@@ -192,23 +207,13 @@
         editor.click(5, line);
         editor.click(5, line);
     }
-    bool started = false;
-    ASSERT_EQ(driver.StartExposure(0.5, true, started), DriverError::None);
-    ASSERT_TRUE(frameUntilSleeping());
-    ASSERT_TRUE(clock.advanceToNextDeadline()); // the lines switched for the exposure
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_NO_FATAL_FAILURE(startAndSwitchLines(0.5));
     std::future<void> ok = abortAside([&] { setup.applyExposureBits(editor.record()); });
     EXPECT_EQ(driver.sequences().selected(), ExposureSequence::defaults(0)) << "not before the abort";
-    ASSERT_TRUE(clock.advanceToNextDeadline());
-    ASSERT_TRUE(frameForNextWait());
-    ASSERT_TRUE(frameForNextWait());
-    ok.get();
-    EXPECT_EQ(state(), CameraState::Idle);
+    ASSERT_NO_FATAL_FAILURE(completeAbort(ok));
     EXPECT_EQ(driver.sequences().selected().restWord(), 0xF003);
-    const std::vector<sim::LineChange> changes = lines().changes();
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1].after & 0x0F, 0x0F) << "the abort restored the old rest word first";
-    EXPECT_EQ(changes[2].after & 0x0F, 0x03) << "then the new one";
+    EXPECT_EQ(switchedLines(), (std::vector<int>{kLinesExposing, kLinesAtRest, 0x03}))
+        << "the abort restores the old rest word first, then the new one is set";
 }
 
 TEST_F(CameraLongExposureTest, ACameraThatStopsDeliveringFramesHangsNothing)
@@ -229,15 +234,13 @@
     EXPECT_TRUE(lines().changes().empty()) << "the lines never left their rest word";
 
     // Frames stop during the exposure time: AbortExposure still returns.
-    ASSERT_EQ(driver.StartExposure(1.0, true, started), DriverError::None);
-    ASSERT_TRUE(frameUntilSleeping());
-    ASSERT_TRUE(clock.advanceToNextDeadline());
+    ASSERT_NO_FATAL_FAILURE(startAndSwitchLines(1.0));
     std::future<void> aborting = abortAside([&] { driver.AbortExposure(); });
     ASSERT_TRUE(clock.advanceToNextDeadline());
     ASSERT_TRUE(noFrameForNextWait()) << "the abort's frame never comes";
     aborting.get();
     EXPECT_EQ(state(), CameraState::Idle);
-    EXPECT_EQ(lines().value() & 0x0F, 0x0F);
+    EXPECT_EQ(exposureLines(lines().value()), kLinesAtRest);
 }
 
 } // namespace
